Saving a project can produce a file that cannot be opened again. When a wall's line is damaged, for example with a thickness of zero, the writer leaves out the wall's plan but still writes the plan of a door or window that names this wall. On reading, that opening names a wall without a line, and the whole file is refused. An opening whose wall has a damaged line should be saved without its plan, so that the file reads back. Sound walls and their openings should be saved as before, and the reader's checks and messages should stay unchanged.

The writer promises that it leaves out geometry the reader would refuse, so that what it writes always reads back. For a single plan it keeps that promise by asking `Problem ()` and returning before the `Plan` node is appended. For an opening it also asks `FindOpeningWall`, because an opening is good only if the wall it names is good. The promise breaks in that second question.

`FindOpeningWall` accepts a wall that exists, has the same floor index as the opening, has a plan geometry, and whose geometry has the shape `Line`. It does not ask whether that line has a problem. `WritePlanGeometry`, however, drops any plan whose `Problem ()` is not empty, including a wall's. So the function answers for the wall as it stands in memory, while the file holds the wall without its plan. The two views differ exactly when the wall's line is damaged.

Take a wall with a line from (0, 0) to (24, 0) and a thickness of 0, and on the same story a door with offset 5.5 and width 1.01 that names the wall. A thickness that is not positive counts as a problem, so the wall gets no `Plan`. The door's own values are sound and its wall has the shape `Line`, so under the present lines the door's `Plan` is written with its `wall` attribute.

When that file is read, the wall has no plan geometry, because none was written. `CheckPlanOpenings` finds the door, `FindOpeningWall` gives `nullptr`, and the reader fails with the message that `'wall'` names no element with a line on the same story. `Fail` throws, so one bad number on one wall costs the user the whole project, not just one outline. That is far worse than the damage the writer is trying to contain.

With the new lines the same door is saved without a `Plan`, just as the wall is. The question about the door reaches the wall's line, `Problem ()` reports the zero thickness, and the answer is `nullptr`. If the wall's thickness is 0.4675 instead, `Problem ()` finds nothing wrong with that line, the answer is the wall's line, and both plans are written as they are today.

I put the test into the function that the reader and the writer share, rather than adding a further condition to `WritePlanGeometry`. The value of that function is that both sides agree on which openings are good, and a condition known only to the writer would weaken that. It takes the form of a small helper, `FindSoundPlan`, which gives an element's plan only when `Problem ()` is empty. The writer uses it for the element itself and the wall lookup uses it for the wall, so the rule about damaged values stands in one place.

The wall lookup then has no reason to return an element. What an opening needs from its wall is the line, so I return the line's geometry and name the function `FindOpeningWallLine`. Its callers only compare the result with `nullptr`. The pointer goes into an element that the project holds, so it stays valid after the local reference is gone, just as the element pointer does at present.

The writer's long condition becomes one question, answered by `FindWritablePlan`: which plan, if any, can go into the file for this element. The question is still settled before `AppendChild`, so an omitted plan leaves no empty `Plan` node behind. One step of dependency is enough, because an opening depends on a line and a line depends on no other element. There is no chain to follow and no cycle to guard against, and an opening that names another opening is still refused because of its shape.

I considered two other ways. Relaxing the reader, so that an opening without a usable wall is accepted, would let a truly broken reference in a file pass unnoticed and would change what the format allows. Writing the damaged line anyway would not help either, since the reader refuses a plan with a problem before the element gets it. Leaving out the dependent plan follows the policy that the writer already states for an opening whose wall is gone.

The reader's outcome does not change. `ReadPlanGeometry` fails on any geometry with a problem before it calls `SetPlanGeometry`, so a line that came from a file has already passed the check by the time `CheckPlanOpenings` runs. The added test can therefore refuse nothing there that is accepted today, and the message keeps its wording. The cost is one more `Problem ()` call on a line for each opening, in both directions. A line has two points, so I do not think this is worth caching.

There is one effect that someone saving such a project would notice: the opening's offset and width are no longer in the file. Those values are lost only where the file would otherwise be unreadable, so nothing that could be recovered by opening the file goes missing. Only the `Plan` child is affected, because `WritePlanGeometry` adds nothing else to the element's node. The project in memory is not touched, since the writer takes it as a constant reference.

A test should build a project with a wall of thickness 0 and a door in it, write it, and check that neither element gets a `Plan` and that the text reads back without an error. A second case with a coordinate that is not finite covers another kind of damage through the same path. The same project should also hold a sound wall with its own door, to show that their plans survive with offset, width and wall unchanged. Finally, a handwritten file whose opening names a wall without a line must still be refused with the present message.

@@ -7,8 +7,8 @@
 //
 // An opening names its wall, an element of the same story with a line; the reader checks
 // that once every element is read. The writer leaves out geometry the reader would refuse
-// (a damaged value, an opening whose wall is gone), so that what it writes always reads
-// back.
+// (a damaged value, an opening whose wall is gone, an opening whose wall has a damaged line
+// and so is written without it), so that what it writes always reads back.
 #include <algorithm>
 
 #include "base/TextEscaping.hpp"
@@ -26,19 +26,48 @@
 // for example, is read as PlanShape (2).
 const char* const ShapeNames[] = { "line", "polygon", "footprint", "opening" };
 
-// Gives the wall an opening sits in, or nullptr when the element is no opening or its wall is
-// missing, lies on another story or has no line. CheckPlanOpenings and WritePlanGeometry both ask
-// this one function, so the reader and the writer agree on which openings are good.
-const EDB::GeneralElem* FindOpeningWall (const PRJ::Project& project, const EDB::GeneralElem& opening)
+// Gives the plan of an element, or nullptr when it has none or Problem finds fault with it. The
+// reader refuses a plan with a problem, so such a plan never gets into the file, and nothing that
+// is written may depend on it.
+const EDB::PlanGeometry* FindSoundPlan (const EDB::GeneralElem& elem)
+{
+    const EDB::PlanGeometry* plan = elem.GetPlanGeometry ();
+    if (plan == nullptr || !plan->Problem ().empty ())
+        return nullptr;
+    return plan;
+}
+
+// Gives the line of the wall an opening sits in, or nullptr when the element is no opening or its
+// wall is missing, lies on another story or has no sound line. A damaged line counts as none: the
+// wall is written without it, and the reader would then refuse the opening. CheckPlanOpenings and
+// FindWritablePlan both ask this one function, so the reader and the writer agree on which
+// openings are good.
+const EDB::PlanGeometry* FindOpeningWallLine (const PRJ::Project& project, const EDB::GeneralElem& opening)
 {
     const EDB::PlanGeometry* plan = opening.GetPlanGeometry ();
     if (plan == nullptr || plan->GetShape () != EDB::PlanShape::Opening)
         return nullptr;
     const Tavi::ConstRef<EDB::GeneralElem> wall = project.FindElem (plan->GetWall ());
-    if (wall == nullptr || wall->GetFloorIndex () != opening.GetFloorIndex () || wall->GetPlanGeometry () == nullptr ||
-        wall->GetPlanGeometry ()->GetShape () != EDB::PlanShape::Line)
+    if (wall == nullptr || wall->GetFloorIndex () != opening.GetFloorIndex ())
         return nullptr;
-    return wall.Get ();
+    // The project keeps the wall, so its plan outlives the reference held here.
+    const EDB::PlanGeometry* line = FindSoundPlan (*wall);
+    if (line == nullptr || line->GetShape () != EDB::PlanShape::Line)
+        return nullptr;
+    return line;
+}
+
+// Gives the plan to write for an element, or nullptr when its <Plan> has to be left out. An
+// opening depends on the line of its wall, and a line depends on no other element, so looking one
+// step further is enough.
+const EDB::PlanGeometry* FindWritablePlan (const PRJ::Project& project, const EDB::GeneralElem& elem)
+{
+    const EDB::PlanGeometry* plan = FindSoundPlan (elem);
+    if (plan == nullptr)
+        return nullptr;
+    if (plan->GetShape () == EDB::PlanShape::Opening && FindOpeningWallLine (project, elem) == nullptr)
+        return nullptr;
+    return plan;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
             break;
     }
     // One check for the four shapes, made before the element gets the geometry; an empty text
-    // means no problem. The writer asks Problem too.
+    // means no problem. The writer asks Problem too (see FindSoundPlan), for the plan it is about
+    // to write and, for an opening, also for the line of the wall.
     if (const std::string problem = geometry.Problem (); !problem.empty ())
         r.Fail (node, "plan geometry with " + problem);
     fill.SetPlanGeometry (geometry);
@@ -116,7 +146,9 @@
 {
     for (const PendingPlanOpening& pending : openings) {
         const Tavi::ConstRef<EDB::GeneralElem> elem = c.project.FindElem (pending.elem);
-        if (elem != nullptr && FindOpeningWall (c.project, *elem) == nullptr)
+        // A line read from the file has passed Problem in ReadPlanGeometry already, so here only a
+        // missing wall, another story or another shape can be the cause.
+        if (elem != nullptr && FindOpeningWallLine (c.project, *elem) == nullptr)
             c.reader.Fail (pending.node, "'wall' names " + elem->GetPlanGeometry ()->GetWall ().ToString () +
                                              ", which is no element with a line on the same story");
     }
@@ -128,10 +160,10 @@
 
 void WritePlanGeometry (const Node& elemNode, const PRJ::Project& project, const EDB::GeneralElem& elem)
 {
-    const EDB::PlanGeometry* plan = elem.GetPlanGeometry ();
-    // Tested before the node is appended, so geometry that is left out leaves no empty <Plan>
-    // behind. The null test stands first because the tests after it go through plan.
-    if (plan == nullptr || !plan->Problem ().empty () || (plan->GetShape () == EDB::PlanShape::Opening && FindOpeningWall (project, elem) == nullptr))
+    // Settled before the node is appended, so geometry that is left out leaves no empty <Plan>
+    // behind.
+    const EDB::PlanGeometry* plan = FindWritablePlan (project, elem);
+    if (plan == nullptr)
         return;
     const Node node = elemNode.AppendChild ("Plan");
     node.SetAttribute ("shape", ShapeNames[std::size_t (plan->GetShape ())]);
